The message text tests check dates only through dateText, and only under the default process locale. A date held in a nullable value is not compared with any text, and the comma-decimal locale test checks numbers but no dates. A wrong date in an operator's message could therefore pass unnoticed. The existing date cases should also hold for nullable values and under the comma-decimal locale.

The date test makes five direct calls to dateText and compares each result with an exact text. The cases are well chosen: a time late in the evening, the last day of year 9999, the zero date, a negative count with a fraction, and a count beyond any calendar. The weakness is where they are applied. valueText is documented to write dates as dateText does, yet none of these dates reaches it. The checks under the comma-decimal locale cover plain numbers, masks and a numeric Value, and dates are left out there too.

This matters because valueText has to choose a conversion from the type the Value holds, and a mistake in that choice would not show in dateText. Take 14 March 2026 at 22:30. The present check requires dateText to give "14/03/2026". If valueText used the library's display form instead, which appends the time unless it is midnight, it would give "14/03/2026 22:30:00" and the date checks would still pass. With the new checks, that text fails against "14/03/2026". The zero date is a second useful input: TDateTime{} must come out of valueText as "30/12/1899", so code that mistook a zero count for a missing value and wrote empty text would be caught.

I move the five cases into one helper, expectShortDates, which passes each date to dateText and to valueText and expects the same text from both. The date test calls it under the default locale, and the locale test calls it once its own number checks are done. I could instead copy a few dates into the locale test and a few more into the nullable value test, but then the expected texts would sit in several places and could drift apart. With one table, a date case that is introduced later is checked through both functions and under both locales.

The case with 1e12 days deserves its place in the locale run, because it is written as a plain number rather than as a calendar date. It must stay "1000000000000" there, without grouping or an exponent. The case with -1.25 days keeps its explanation, since the choice between truncating to -1 and rounding down to -2 is easy to get wrong. Both comments move into the table beside their values.

The five existing comparisons keep their inputs and expected texts, so nothing is loosened. Because the assertions now run in a loop, a failure no longer points to a line of its own for each date, so I stream the day count into the message to identify the case. The locale test calls the helper after its ASSERT_TRUE on the locale, so the dates are compared there only when the comma-decimal setting is really in force. Production code does not have to change, as the expected texts follow from the documented behaviour of valueText.

@@ -45,16 +45,29 @@
     for (const Case& c : cases) EXPECT_EQ(maskedNumber(c.value, c.mask), c.text) << c.value << " " << c.mask;
 }
 
-TEST(MessageTextTest, DatesInTheShortDateFormat) {
-    EXPECT_EQ(dateText(TDateTime::fromParts(2026, 3, 14, 22, 30)), "14/03/2026");
-    EXPECT_EQ(dateText(TDateTime::fromParts(9999, 12, 31, 23, 59, 59)), "31/12/9999");
-    EXPECT_EQ(dateText(TDateTime{}), "30/12/1899");
-    // The whole part, -1, gives the day and the fraction only the time. Rounding down to -2 would
-    // give 28/12/1899.
-    EXPECT_EQ(dateText(TDateTime{-1.25}), "29/12/1899");
-    // A count no calendar date can hold is written as a plain number.
-    EXPECT_EQ(dateText(TDateTime{1e12}), "1000000000000");  // beyond any calendar: no crash
+// Checks each date through dateText and, held in a nullable value, through valueText, which must
+// write the same text. Called under the default process locale and under the comma-decimal one.
+void expectShortDates() {
+    struct Case {
+        TDateTime date;
+        const char* text;
+    };
+    const Case cases[] = {{TDateTime::fromParts(2026, 3, 14, 22, 30), "14/03/2026"},
+                          {TDateTime::fromParts(9999, 12, 31, 23, 59, 59), "31/12/9999"},
+                          // A zero count is a date, not a missing value.
+                          {TDateTime{}, "30/12/1899"},
+                          // The whole part, -1, gives the day and the fraction only the time.
+                          // Rounding down to -2 would give 28/12/1899.
+                          {TDateTime{-1.25}, "29/12/1899"},
+                          // A count no calendar date can hold is written as a plain number.
+                          {TDateTime{1e12}, "1000000000000"}};  // beyond any calendar: no crash
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateText(c.date), c.text) << c.date.days;
+        EXPECT_EQ(valueText(db::Value(c.date)), c.text) << c.date.days;
+    }
 }
+
+TEST(MessageTextTest, DatesInTheShortDateFormat) { expectShortDates(); }
 
 TEST(MessageTextTest, NullableValues) {
     EXPECT_EQ(valueText(db::Value(50.0)), "50");
@@ -73,6 +86,8 @@
     EXPECT_EQ(maskedNumber(1184.5678, "#,##0.000"), "1,184.568");
     EXPECT_EQ(maskedNumber(12.25, "0.000 Kg"), "12.250 Kg");
     EXPECT_EQ(valueText(db::Value(2.5)), "2.5");
+    // Dates too, among them the count that is written as a plain number.
+    expectShortDates();
 }
 
 }  // namespace
